Animation files can only describe straight motion: the engine interpolates linearly between two keys, so a lid that should start gently and settle softly needs many intermediate keys worked out by hand. Let a track say how it moves between its keys with an optional "easing" field that takes "linear", "easeIn", "easeOut" or "easeInOut". A state should accept the same field as the default for its tracks. Any other name should be refused like a wrong "property". Files without the field must load exactly as they do today, and messages about falling key times must still give the key's position in the file.

A track record today carries a path, a property and a list of keys, and Build copies each key's time and value into the two parallel lists of an AnimationTrack. Nothing in the record says how the value travels from one key to the next. The engine settles that question itself, because AnimationTrack documents that values between keys are interpolated linearly. An author who wants a lid to accelerate and then settle therefore has to approximate the curve by typing intermediate keys.

The information belongs in the file, next to the keys it affects, so I want an optional "easing" member on the track. A state often moves several objects in the same manner, and repeating the name on each track would be tedious. For that reason the state gets the same member as a default, and a track that names its own easing wins over it.

The obvious alternative is to teach the engine about curves: store the easing in AnimationTrack and let Sample apply it. That would change a struct that other code uses and add work to sampling, all for something that is known completely when the file is read. The loader can instead write the curve out as extra keys, and linear interpolation between closely spaced keys looks like a curve. The engine's types then stay as they are, and the feature lives where the file format is interpreted.

The price of that choice is accuracy against the number of keys, so I need a figure for how finely to cut a gap. For a linear approximation, the largest error is the largest second derivative times the square of the step, divided by eight. The steepest case here is easeInOut, which is 3t² - 2t³ and has a second derivative of at most 6. With 16 pieces the error is 6 / 256 / 8, about 0.0029 of the distance between the two values. That is 0.26 degrees on a turn of 90 degrees, which I consider invisible. Sixteen pieces mean at most fifteen extra keys per gap.

For the curves I take the plain quadratic pair and the cubic smoothstep: t² for easeIn, t(2 - t) for easeOut, and t²(3 - 2t) for easeInOut. Each of them gives 0 at 0 and 1 at 1, so the keys that the author wrote are still reached exactly at their times. Those keys are also still stored from the file's own numbers and do not come out of the curve.

Take the keys [0, [0, 0, 0]] and [1, [0, 90, 0]] on localEulerAngles. Under the present lines the track holds two times, 0 and 1, and linear interpolation puts y at 22.5 at time 0.25. With "easeInOut" the track holds 17 times, and the one at 0.25 has a share of 0.0625 * 2.5 = 0.15625, so y is 14.0625 there. At time 0.5 both give 45, since the curve is symmetric. With "easeIn", y at 0.5 is 22.5.

The falling-time check needs care, because it currently derives the key's number from t.times.size(). That works only while each stored time corresponds to one key in the file. Once a gap contributes extra keys, the size runs ahead of the author's numbering, and the message would point at a key that does not exist. The loop therefore has to count the file's keys itself and report that index.

The times 0, 0.5, 0.3 with different values and "easeIn" show the difference. Today the message says key 2, because two times are stored when 0.3 arrives. If I added easing and left the count alone, 17 times would be stored by then and the message would say key 17. With the loop's own index it says key 2 again, whichever easing is chosen. The comparison itself can stay as it is, because the last stored time is always the previous key from the file: the extra keys go in before the key they lead up to.

A falling or repeated time must not produce odd keys in between. Build continues after a problem, so the helper also runs for a gap that goes backwards, and equal times are explicitly allowed. I add an intermediate key only if its time lies strictly after the last stored time and strictly before the next key's time. For the gap from 0.5 to 0.3 the first candidate lies below 0.5 and is skipped, as are all the later ones. The same condition covers two keys so close together that float rounding makes candidates coincide.

Two gaps need no work at all. The first key of a track has nothing before it, so the helper returns when the lists are empty. When both ends of a gap have the same value, a curve between them is the same flat line, and fifteen more keys would only make the track longer. The helper also has to copy the starting time and value before it adds anything, because push_back can reallocate the vectors and a reference to the last element would dangle.

Bad names should be caught by the declaration, in the same way as "property" with its OneOf list. Both records need the same names, so the list gets one definition that both declarations use. I prefer a function returning the vector to a constant at namespace scope, because a record's declaration is built on first use and a function cannot be caught before its initialisation. The conversion from name to enum falls back to linear, so its comment should warn that a new name needs a branch there too.

Defaults decide compatibility. The state's easing starts as "linear", and the track's starts empty, which means that the state's value applies. OneOf restricts what content may give, so the empty default should never meet that check, while a file that writes an empty string is refused. A file that leaves both members out resolves to linear, the helper returns at once, and the stored times and values are the same as today.

Callers of LoadAnimation keep the same contract: a controller, or nullptr with the field named in the error. AnimatorTest expects nullptr for broken files, and a wrong easing name becomes one more way to be broken. The one visible difference for code that inspects a controller is that an eased track has more keys than its file lists. Playback only needs rising times with one value each, and the extra keys respect that.

A test should load the two-key track above with "easeInOut" and check for 17 times, for a y of about 14.06 at index 4, and for untouched first and last keys. It should also load a state with "easing" and two tracks, one of which says "linear", and expect that track to keep its two keys. Further cases are an unknown name that gives nullptr, and the falling times with "easeIn" that must mention key 2. A file without the field should be checked for unchanged key counts.

@@ -1,9 +1,9 @@
 /*
  * Turns an animation JSON file into an AnimationController in two passes. The record structs
  * declare the fields, and ReadDeclaredAsset fills an AnimationFile from them or ends the load with
- * an error. Build then copies the records into the engine's types and checks names and key times
- * against each other. It goes on after a problem, so that LoadAnimation can report them together,
- * and the controller is handed out only when there are none.
+ * an error. Build then copies the records into the engine's types, with easing written out as extra
+ * keys, and checks names and key times against each other. It goes on after a problem, so that
+ * LoadAnimation can report them together, and the controller is handed out only when there are none.
  */
 #include "platform/content/AnimationLoader.h"
 
@@ -15,16 +15,70 @@
 namespace wopple {
 
 namespace {
+
+// How a value moves from one key to the next. The engine only interpolates linearly, so the other
+// ways are written out as extra keys when the file is loaded.
+enum class Easing { Linear, EaseIn, EaseOut, EaseInOut };
+
+// The names a file may give. A function rather than a constant, so the list is there whenever a
+// record's declaration is first built.
+std::vector<std::string> EasingNames() { return {"linear", "easeIn", "easeOut", "easeInOut"}; }
+
+// Any name but the three tested gives Linear, so a name added to EasingNames needs a branch here
+// too.
+Easing EasingNamed(const std::string& name) {
+  if (name == "easeIn") return Easing::EaseIn;
+  if (name == "easeOut") return Easing::EaseOut;
+  if (name == "easeInOut") return Easing::EaseInOut;
+  return Easing::Linear;
+}
+
+// The share of the way covered after the share `t` of the time between two keys, both in 0..1.
+float Eased(Easing easing, float t) {
+  switch (easing) {
+    case Easing::EaseIn: return t * t;
+    case Easing::EaseOut: return t * (2 - t);
+    case Easing::EaseInOut: return t * t * (3 - 2 * t);
+    case Easing::Linear: break;
+  }
+  return t;
+}
+
+// The pieces an eased gap between two keys is cut into. With 16 the straight pieces stray from the
+// curve by less than 0.3 % of the distance between the two values.
+constexpr int kEasePieces = 16;
+
+// Adds the keys that lead from the track's last key up to `next`, but not `next` itself.
+void AddKeysBetween(AnimationTrack& track, const Keyframe& next, Easing easing) {
+  if (easing == Easing::Linear || track.times.empty()) return;
+  // Copies, as the lists grow below and a reference to their last item would not survive that.
+  const float startTime = track.times.back();
+  const Vec3 startValue = track.values.back();
+  // Between equal values every curve is the same flat line.
+  if (startValue == next.value) return;
+  for (int i = 1; i < kEasePieces; ++i) {
+    const float share = static_cast<float>(i) / kEasePieces;
+    const float time = startTime + (next.time - startTime) * share;
+    // Leaves out every key of a gap that is empty or runs backwards, and keys that rounding puts
+    // on a neighbour's time.
+    if (time <= track.times.back() || time >= next.time) continue;
+    track.times.push_back(time);
+    track.values.push_back(startValue + (next.value - startValue) * Eased(easing, share));
+  }
+}
 
 // An animation file, declared like a component's fields; the defaults are the engine's.
 struct TrackRecord {
   std::string path;
   std::string property;
   std::vector<Keyframe> keys;
+  // Left empty when the file does not give it: the state's easing then applies.
+  std::string easing;
   static void DeclareMembers(MemberList<TrackRecord>& m) {
     m.Add("path", &TrackRecord::path);
     m.Add("property", &TrackRecord::property).Required().OneOf({"localPosition", "localEulerAngles", "localScale"});
     m.Add("keys", &TrackRecord::keys).Required();
+    m.Add("easing", &TrackRecord::easing).OneOf(EasingNames());
   }
 };
 
@@ -35,12 +89,15 @@
   float length = AnimationState{}.length;
   bool loop = AnimationState{}.loop;
   float speed = AnimationState{}.speed;
+  // For the tracks that name no easing of their own.
+  std::string easing = "linear";
   std::vector<TrackRecord> tracks;
   static void DeclareMembers(MemberList<StateRecord>& m) {
     m.Add("name", &StateRecord::name).Required();
     m.Add("length", &StateRecord::length);
     m.Add("loop", &StateRecord::loop);
     m.Add("speed", &StateRecord::speed);
+    m.Add("easing", &StateRecord::easing).OneOf(EasingNames());
     m.Add("tracks", &StateRecord::tracks);
   }
 };
@@ -100,13 +157,17 @@
       AnimationTrack t;
       t.path = r.path;
       t.property = PropertyNamed(r.property);
-      for (const Keyframe& key : r.keys) {
+      const Easing easing = EasingNamed(r.easing.empty() ? s.easing : r.easing);
+      for (size_t n = 0; n < r.keys.size(); ++n) {
+        const Keyframe& key = r.keys[n];
         // Equal times pass and only a fall is reported: for 0, 0.5, 0.3 the problem names key 2,
-        // as two times are already stored. The key is added all the same, so the next one is
-        // compared with 0.3.
+        // its place in the file. The number of stored times would not do, as it also counts the
+        // keys that easing adds. The key is added all the same, so the next one is compared with
+        // 0.3.
         if (!t.times.empty() && key.time < t.times.back())
           problems.push_back(FieldProblem(file, "states[" + std::to_string(i) + "].tracks[" + std::to_string(k) + "]",
-                                          "keys", "times must rise (key " + std::to_string(t.times.size()) + ")"));
+                                          "keys", "times must rise (key " + std::to_string(n) + ")"));
+        AddKeysBetween(t, key, easing);
         // Both lists grow together, so a time and its value share an index.
         t.times.push_back(key.time);
         t.values.push_back(key.value);
